A client that writes null for an unused `context` or `tags` in the extension object has its request refused, although null is accepted for the other members. Treat null there as an empty list, so clients that serialize unset members can send their record as it is.

Case 0 of the switch in `read_ext` passes the value straight to `read_array`, and case 1 passes it to the `read_into` overload for vectors. Both want a JSON array, so null is a type error. The cases after them, such as `max_cost_usd` and `intent`, fill optionals, and `read_into` for an optional takes null as "not given". A client that serializes its whole record with unset members as null therefore gets through on those members and fails on the two lists.

I put the null check in a small `read_list` next to `read_ext`, and both list cases go through it. It calls `take_null`, returns success for null, and otherwise hands over to `read_array` with the same expected text, "a sequence". Changing the vector overload of `read_into` in the shared record helpers would be shorter, but it would loosen every other record that holds a list. Reading `tags` into an optional vector would work for that member, but `context` needs its own callback for the guard, so the rule would be written twice.

With `{"context": null, "tags": ["a"]}`, the present code fails at `context` with "invalid type: null, expected a sequence". The new code leaves `context` empty and reads one tag. With `{"tags": "a"}`, both give a type error that expects a sequence, because `take_null` returns false and `read_array` judges the value. The positional form should gain the same leniency, since the same callback reads its elements: `[null, ["a"]]` gives an empty `context` and one tag.

Null inside a list remains an error, because each element still goes to its own `read_into`. The guard is called per element, so a null `context` counts nothing, and longer lists are counted as before. Tests should pin null for each list in object form, null in first position of the positional form, `[null]` still failing for both lists, and a string in place of a list still failing with the same text.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Reads a list member, where null stands for an empty list: a client that writes out its unset
+// members sends null for a list as it does for the optional members. Null inside the list is left
+// to `each`, which reads the element.
+Result<void> read_list(JsonReader& r, FnRef<Result<void>(size_t)> each) {
+  ZELPH_TRY_ASSIGN(bool is_null, r.take_null());
+  if (is_null) return {};
+  return read_array(r, "a sequence", each);
+}
+
 // `guard` counts the passages within a request body; none elsewhere.
 Result<std::optional<ZelphExt>> read_ext(JsonReader& r, CountGuard* guard) {
   ZELPH_TRY_ASSIGN(bool is_null, r.take_null());
@@ -54,13 +63,17 @@
     switch (i) {
       case 0:
         e.context.clear();
-        return read_array(r, "a sequence", [&](size_t at) -> Result<void> {
+        return read_list(r, [&](size_t at) -> Result<void> {
           // Counted before the element is read, so a passage over the limit is refused before
           // space is made for it.
           if (guard) ZELPH_TRY(guard->element(r, at, "context chunks", kMaxContextChunks, std::nullopt));
           return read_into(r, e.context.emplace_back());
         });
-      case 1: return read_into(r, e.tags);
+      case 1:
+        e.tags.clear();
+        return read_list(r, [&](size_t) -> Result<void> {
+          return read_into(r, e.tags.emplace_back());
+        });
       case 2: return read_into(r, e.max_cost_usd);
       case 3: return read_into(r, e.max_latency_ms);
       case 4: return read_into(r, e.intent);
